The daily schedule is only ever checked with hours that run past midnight. The stories set it to 22:00 to 06:00, then start the program at 23:00, 03:00 and 07:00. A schedule that begins and ends on the same day is never tried, and neither is a start exactly on a boundary hour. A program that treated every schedule as an overnight one would go unnoticed. Please add a story with a daytime schedule, which checks that the tint is absent before it, up from its first hour, and gone at its last. The overnight checks must stay as they are.

The preferences story ends with a loop that starts the program at 23:00, 03:00 and 07:00 and expects the red tint at the first two starts and a white screen at the third. The times typed on the page before that are 22:00 and 06:00. The helper that writes a schedule straight into the settings file, storeSchedule, has the same two hours fixed in its body. So wherever a schedule's hours are set here, the schedule crosses midnight.

That matters because the overnight and daytime cases need different comparisons. Overnight, the program is inside the schedule when the time is at or after the start, or before the end. Within one day, both conditions have to hold together. Code that always used the "or" form would satisfy the present checks: 23:00 is after 22:00, 03:00 is before 06:00, and 07:00 is neither.

With a schedule of 10:00 to 16:00 the same mistake shows at once. At 09:00 the "or" form says yes, because 09:00 is before 16:00, although the screen should be white. At 16:00 it says yes again, because 16:00 is after 10:00. Those two starts separate the right rule from the wrong one, whereas a start at 13:00 gives the same answer under both. I still want 13:00 in the story, since it shows that the tint does come up in the middle of the day.

Today I cannot even set that situation up with storeSchedule. Whatever a story needs, the helper stores 22:00 as startTime and 06:00 as endTime, so a start at 13:00 would rightly show no tint. I will let it take a start hour and an end hour, with 22 and 6 as the default arguments. A call that passes only the file then stores what it stores now, and a call with 10 and 16 stores 10:00 and 16:00. Whole hours are enough here, so I see no reason to add minutes.

The other half of the work is the loop of starts. It sets the clock, waits for the main window, checks the screen, takes a screenshot and quits from the tray. The new story needs exactly those steps with other times, another tint and another screenshot name. Copying some twenty lines would leave two versions to drift apart, so I will move the loop into the Story fixture as expectTintAtStarts, which takes the starts, the tint and the name of the story.

Adding the daytime hours to the end of the preferences story would avoid the shared function, but I prefer a separate story. The preferences story is about values chosen on the page surviving a quit, and it already launches the program four times. Retyping the hours there would lengthen it and mix two purposes. Storing the schedule before the first start keeps the new story short, and a failure in it points at the schedule and not at the time fields.

Moving the loop has one consequence for the order of the file. The loop body uses kTwentyFourHours and the operator+ that joins two lists of environment entries, and both are declared after the fixture. A member function's body sees the whole class, but at namespace scope it sees only what is declared before it. Both therefore have to move above the class. Their content does not change. Only the comment on kTwentyFourHours needs a wider wording, because the new story starts at given times without typing any.

The fatal assertions need some care. An ASSERT inside a helper returns from that helper only, so the calling story would carry on after a failed start. The present loop already wraps quitFromTray in ASSERT_NO_FATAL_FAILURE for that reason. I will keep that wrapper inside the shared function and put the same one around each call to it. The trace text, "started at " followed by the time, moves along with the loop, so a failure still says which start it belongs to.

For the hours I choose 10:00 to 16:00 and not the page's own defaults, which are 08:00 to 17:00 as far as I know; the check on the page's time fields should confirm that. If the stored hours equalled the defaults, a program that ignored the stored ones would still pass. With 10:00 to 16:00, starts at 09:00 and 16:00 fall inside the default hours but outside the stored ones, so falling back to the defaults would leave the screen tinted and fail the story.

The starts on the boundaries are deliberate too. At 10:00 the tint should be up, and at 16:00 it should be gone, because each boundary takes effect at its own time. clockAt makes the program's clock start at the given time and, as I understand it, run on from there. By the time the program looks at the schedule, a little more than the full hour has probably passed, so neither check should depend on how exact equality is treated. Four starts in all keep the story about as long as the preferences one.

The new story needs the main window to open at each start, because the shared loop waits for the window titled "Welcome" before it looks at the screen. It therefore calls settleFirstLaunch(true) before it stores the schedule. No colour is chosen, so the tint to expect is kDefaultTint. Its screenshots go under a name of their own, so they do not overwrite those of the preferences story.

For the existing stories the result has to be the same as before. The preferences story passes its three times with the same expectations, the same red at the opacity read back from the settings, and "preferences" as the screenshot name, so its pictures are still called started-at-2300, started-at-0300 and started-at-0700. No check is dropped or loosened. What the new story pins down is the daytime rule at four points: before the schedule, at its start, within it and at its end.

@@ -33,6 +33,15 @@
 constexpr Offset kStartAtLoginSwitch { 573, 327 };
 // The module list's third row.
 constexpr Offset kAboutRow { 60, 112 };
+
+// The clock of the program in the stories that type times or start at them: a 24-hour time style.
+const std::vector<std::string> kTwentyFourHours = { "LC_TIME=en_GB.UTF-8" };
+
+std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 class Story : public StoryTest {
 protected:
@@ -74,6 +83,32 @@
     {
         EXPECT_TRUE(waitForOverlays({}));
         expectPixel(kFreeX, kFreeY, kWhite);
+    }
+
+    // A start of the program at that time of day, and whether the schedule has the tint up then.
+    struct Start {
+        std::string time;
+        bool tinted;
+    };
+    // Starts the program at each of these times, looks for `tint` or for none, and quits it
+    // again; the screenshots are those of `story`.
+    void expectTintAtStarts(const std::vector<Start>& starts, const Rgb& tint, const std::string& story)
+    {
+        for (auto& [time, tinted] : starts) {
+            SCOPED_TRACE("started at " + time);
+            auto* program = startProgram(kTwentyFourHours + clockAt(time));
+            ASSERT_TRUE(program);
+            // The main window opens once the launch is over, the engine started.
+            ASSERT_TRUE(mainWindow("Welcome")) << program->output();
+            if (tinted)
+                expectTinted(tint);
+            else
+                expectNotTinted();
+            std::string moment = "started-at-" + time;
+            std::erase(moment, ':');
+            shoot(story, moment);
+            ASSERT_NO_FATAL_FAILURE(quitFromTray(*program));
+        }
     }
 
     // How far apart the darkest and the lightest grey in `region` of the screen are (0 to 255):
@@ -133,15 +168,6 @@
     auto file = readSettings();
     EXPECT_EQ(file["NVCWelcomeWindowShown"], "True");
     EXPECT_EQ(file.count("tintColor"), 1u) << "the first start writes the colour";
-}
-
-// The clock of the program in the stories that type times: a 24-hour time style.
-const std::vector<std::string> kTwentyFourHours = { "LC_TIME=en_GB.UTF-8" };
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST_F(Story, PreferencesChosenOnThePageHoldAfterAQuitAndFollowTheScheduleAtEachStart)
@@ -182,25 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(quitFromTray(*program));
 
     const Rgb red = presetOver(0, alpha);
-    struct Start {
-        const char* time;
-        bool tinted;
-    };
-    for (auto [time, tinted] : { Start { "23:00", true }, Start { "03:00", true }, Start { "07:00", false } }) {
-        SCOPED_TRACE(std::string("started at ") + time);
-        auto* again = startProgram(kTwentyFourHours + clockAt(time));
-        ASSERT_TRUE(again);
-        // The main window opens once the launch is over, the engine started.
-        ASSERT_TRUE(mainWindow("Welcome")) << again->output();
-        if (tinted)
-            expectTinted(red);
-        else
-            expectNotTinted();
-        std::string moment = std::string("started-at-") + time;
-        std::erase(moment, ':');
-        shoot("preferences", moment);
-        ASSERT_NO_FATAL_FAILURE(quitFromTray(*again));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTintAtStarts({ { "23:00", true }, { "03:00", true }, { "07:00", false } }, red, "preferences"));
 }
 
 // The opacity slider dragged to its end and beyond, under the red and the dark preset: the tint
@@ -319,14 +327,15 @@
     shoot("two-monitors", "second-back");
 }
 
-// The schedule stored as a person left it: 22:00 to 06:00.
-void storeSchedule(const std::filesystem::path& file)
+// The schedule stored as a person left it, from one full hour to another: 22:00 to 06:00 unless
+// the story says otherwise.
+void storeSchedule(const std::filesystem::path& file, int startHour = 22, int endHour = 6)
 {
     ns::UserDefaults settings(file);
     auto& calendar = ns::Calendar::current();
     settings.setBool("scheduleEnabled", true);
-    settings.setObject("startTime", ns::Value(calendar.dateFrom(2001, 1, 1, 22, 0, 0)));
-    settings.setObject("endTime", ns::Value(calendar.dateFrom(2001, 1, 1, 6, 0, 0)));
+    settings.setObject("startTime", ns::Value(calendar.dateFrom(2001, 1, 1, startHour, 0, 0)));
+    settings.setObject("endTime", ns::Value(calendar.dateFrom(2001, 1, 1, endHour, 0, 0)));
 }
 
 TEST_F(Story, TheTrayMenuSaysWhenTheScheduleActsOverridesItAndSwitchesTheTintOffAndOn)
@@ -388,6 +397,17 @@
     expectTinted(kDefaultTint);
     EXPECT_TRUE(waitUntil([&] { return pictureOf(*icon) == enabledIcon; })) << "the icon did not come back";
     EXPECT_EQ(waitForSetting("isEnabled", "True"), "True");
+}
+
+// A schedule that begins and ends on the same day, where the others run past midnight. Its hours
+// lie inside the default ones (08:00 to 17:00): a start that went by those would show.
+TEST_F(Story, AScheduleWithinOneDayTintsFromItsStartHourUntilItsEndHour)
+{
+    settleFirstLaunch(true);
+    storeSchedule(session.settingsFile(), 10, 16);
+    // Each boundary acts at its own time: the tint is up at 10:00 and gone at 16:00.
+    ASSERT_NO_FATAL_FAILURE(expectTintAtStarts({ { "09:00", false }, { "10:00", true }, { "13:00", true }, { "16:00", false } },
+        kDefaultTint, "daytime-schedule"));
 }
 
 TEST_F(TwoMonitorStory, SleepTakesTheTintDownAndWakeBringsItBackOnePerScreenWithClicksPassingThrough)
